The editor's FEN box only understands a bare FEN text. Pasting the position command an engine is given, "position fen <FEN>" or "position startpos", hands the command words to the FEN reader, and a move list introduced by "moves" is stored with the text but never played, so the board does not show the intended position.

Applying the box should accept both command forms, and play a move list after them or after a plain FEN, stopping at the first move that is unreadable or illegal. The box should then show the FEN reached, its move number advanced after each Black move. Lines without these words must behave as before.

ApplyFenBox treats whatever the first line of the box holds as a FEN text. It stores that line in record_.fenText, hands it to CchessFen2Board and takes the move number from it with EditorMoveNumber. Nothing looks at what kind of line it is. The comment above the call already says that malformed text is repaired rather than refused, so a line in another format produces some board and no complaint.

That matters for one format in particular. An engine is told a position with a command such as "position fen ... moves h2e2", and this is the form a user finds in an engine log or a bug discussion. The rules library reads a placement and then a side to move, so the leading word "position" lands where the placement should be. For a plain FEN followed by a move list, the board shows the position before the moves, and the unplayed list stays inside fenText.

The second case is the worse one, because it looks as if it worked. The user sees a sensible board, and only a careful look shows that the moves are missing. The wiring code passes the editor's position and GameStartFen to the new game, so a stale move list in fenText can probably travel on to the engine as well. I want the board, the box and fenText to agree after any such line is applied.

I start by separating reading from applying. A small function takes the line apart into a FEN view, a move-list view and a flag that says whether the word "moves" was there. It compares whole words, so only a standalone "moves" starts a list. After that it looks at the front of the FEN part: "position startpos" becomes kStartFen, and "position fen" is dropped together with the blanks behind it. Any other beginning leaves the text exactly as it was typed.

The flag is needed in addition to the move-list view, because a line can end in "moves" with nothing after it. That line still carries a word which does not belong in a FEN text, so it should be rewritten like one with moves. An empty view alone cannot tell this line from an ordinary FEN.

The views point into boxText, which is a local copy of the box content that lives until ApplyFenBox returns, or into the constant kStartFen. So writing record_.fenText or refreshing the box while the line is still in use does not invalidate them. This lets me avoid copying the pieces of the line into extra strings.

A move is four characters, a file letter and a rank digit for each end. The program's coordinates run from a9 at the top-left to i0 at the bottom-right, and the board occupies rows 3 to 12 and columns 3 to 11 of the grid. The row is therefore 12 minus the digit, and the column is 3 plus the letter's offset from 'a'. For h2 that gives row 10 and column 10. Any other character yields square 0, which is never a board point, so 0 can serve as the failure value for squares and moves alike.

I let CchessTryMove decide legality rather than moving pieces with CchessAddPiece. The editor deliberately allows any piece on any point when the user places it by hand, but a move list claims to be a game, and a wrong entry there means that the rest of the list no longer fits the board. Playing stops at the first entry that cannot be read or is refused, and the moves before it stay played. The box then shows the FEN actually reached, which is how the user notices an early stop.

The move number needs its own handling. The FEN part supplies the starting number, and the number should go up once after each move by Black. I read the side before the move is tried, because the library changes the side to move when it accepts one. The number stops rising at 32767, which is the largest value EditorMoveNumber gives back, so the std::int16_t field cannot overflow.

Take "position startpos moves h2e2 h9g7". Under the present lines the whole string becomes fenText, CchessFen2Board gets a text that starts with "position", and the move number is 0 because the text has no " - - 0 ". Under the new lines the FEN part is kStartFen, both moves are legal, and the number goes from 0 to 1 after Black's reply. The box and fenText then hold "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1".

With "position startpos moves h2e2 h2e2" the second entry is refused, since h2 is empty once the cannon has left it. The result is the position after one Red move, and the box ends in "b - - 0 0". That is predictable for the user, whereas skipping the bad entry and trying later ones could reach a position that nobody meant.

Playing moves also fills the record's undo history, which a position from the FEN box does not have today. If it stayed, a game started from the editor could probably take back moves that it never made. So after RebuildFenText I read the rebuilt text back with CchessFen2Board, which sets the record with an empty history. It also means the record is exactly what applying the displayed FEN would give, including which code each remaining piece has. The full Redraw comes afterwards, so the palette is painted from the final codes.

For a line without a move list the order of work stays as it is: store the text, refresh the box when it differs, read the position, read the number, drop the picks and redraw. The refresh condition now compares the texts instead of their sizes. For an ordinary line the result is the same, because the first line is a prefix of the box text, and for a stripped command it correctly reports a difference. When there is a move list I skip this early refresh, so the box is written once, with the final text.

A test should pin the two examples above by box text, fenText, side and move number, and check that CchessUndoMove on a copy of the position returns 0. It should also cover "position startpos" alone giving kStartFen, "position fen" with a plain FEN leaving just that FEN in the box, a FEN followed by a bare "moves", and a second ApplyFenBox doing nothing because box and fenText already match. An ordinary FEN and a box of several lines should keep their present results.

@@ -3,8 +3,17 @@
  * CchessAddPiece, repainting only the cells an action touches and rebuilding the FEN text after
  * each change. At most one thing is picked between clicks: a board square, set only when nothing
  * is picked, or a palette piece, set only when no square is.
+ *
+ * The FEN box takes a FEN text or an engine's position command, either with a move list behind it;
+ * the moves are played and the box then shows the FEN text of the position they reach.
  */
 #include "board/position_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/cell_drawing.h"
 #include "board/cell_geometry.h"
@@ -19,6 +28,76 @@
 
 PieceCode CodeOfEntry(int entry) {
     return static_cast<PieceCode>(entry + kFirstCode);
+}
+
+// The largest number EditorMoveNumber gives back.
+constexpr std::int16_t kLastMoveNumber = 32767;
+
+// The first line of the FEN box taken apart. The views point into that line or to kStartFen.
+struct FenBoxLine {
+    std::string_view fen;
+    std::string_view moves;
+    // True also when the word "moves" has nothing behind it.
+    bool hasMoves = false;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Splits off a move list, then reads "position startpos" and "position fen <FEN>". A line with
+// none of these words is a FEN text as it stands.
+FenBoxLine ReadFenBoxLine(std::string_view line) {
+    FenBoxLine result;
+    result.fen = line;
+    std::string_view rest = line;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word != "moves") continue;
+        result.fen = line.substr(0, static_cast<std::size_t>(word.data() - line.data()));
+        result.moves = rest;
+        result.hasMoves = true;
+        break;
+    }
+    rest = result.fen;
+    if (TakeWord(rest) == "position") {
+        const std::string_view form = TakeWord(rest);
+        if (form == "startpos") result.fen = kStartFen;
+        if (form == "fen") result.fen = SkipBlanks(rest);
+    }
+    return result;
+}
+
+// The square of a coordinate from "a9" (top left) to "i0" (bottom right); 0 for anything else.
+Square SquareOfCoord(char file, char rank) {
+    if (file < 'a' || file > 'i' || rank < '0' || rank > '9') return 0;
+    return SquareAt(12 - (rank - '0'), 3 + (file - 'a'));
+}
+
+// The move a word such as "h2e2" names; 0, which is no move, when it names none.
+MoveValue MoveOfWord(std::string_view word) {
+    if (word.size() != 4) return 0;
+    const Square from = SquareOfCoord(word[0], word[1]);
+    const Square to = SquareOfCoord(word[2], word[3]);
+    return from == 0 || to == 0 ? 0 : MakeMoveValue(from, to);
+}
+
+// Plays the listed moves up to the first one that is unreadable or illegal. The move number goes
+// up after each move of Black.
+void PlayMoves(EditorRecord& record, std::string_view moves) {
+    for (std::string_view word = TakeWord(moves); !word.empty(); word = TakeWord(moves)) {
+        const int mover = record.position.side;
+        const MoveValue move = MoveOfWord(word);
+        if (move == 0 || CchessTryMove(&record.position, nullptr, move) == 0) return;
+        if (mover == kBlackSide && record.moveNumber < kLastMoveNumber) ++record.moveNumber;
+    }
 }
 
 }  // namespace
@@ -143,15 +222,23 @@
 void PositionEditor::ApplyFenBox() {
     const std::string boxText = screen_.FenText();
     if (boxText == record_.fenText) return;
-    const std::string_view firstLine = FirstLine(boxText);
-    record_.fenText = std::string(firstLine);
-    // When the box held several lines it is rewritten to the single line applied, so box and
-    // fenText match.
-    if (firstLine.size() != boxText.size()) screen_.ShowFenText(record_.fenText);
+    const FenBoxLine line = ReadFenBoxLine(FirstLine(boxText));
+    record_.fenText = std::string(line.fen);
+    // When the box held more than the FEN text applied, such as further lines or command words, it
+    // is rewritten to that text, so box and fenText match. With a move list this waits until the
+    // moves are played.
+    if (!line.hasMoves && record_.fenText != boxText) screen_.ShowFenText(record_.fenText);
     // CchessFen2Board repairs malformed text rather than failing, so any box text yields some
     // position.
     CchessFen2Board(&record_.position, record_.fenText.c_str());
     record_.moveNumber = EditorMoveNumber(record_.fenText);
+    if (line.hasMoves) {
+        PlayMoves(record_, line.moves);
+        RebuildFenText();
+        // Reading the rebuilt text back empties the undo history, so a game started from here
+        // cannot take back the listed moves.
+        CchessFen2Board(&record_.position, record_.fenText.c_str());
+    }
     selectedSquare_ = 0;
     selectedPiece_ = 0;
     // A full redraw, since any point may have changed; picks are dropped because their squares may
